File type guessing does not keep its own promise about what counts as text. A plain text file that merely begins with the letters "MM", such as "MMXXIV annual report", is reported as "tiff". In the other direction, valid UTF-8 that contains DEL or one of the control characters U+0080 to U+009F is reported as "txt", although only tab, CR, LF and form feed are allowed there. The first file should be "txt" and the second "bin", because the type decides which recognised text is stored. Real big-endian TIFF files must still be "tiff".

`GuessFileType` promises "txt" for valid UTF-8 without control characters other than tab, CR, LF and form feed, and "tiff" for files with the TIFF magic number. The present code misses that promise in two independent ways. One makes a text file look like an image, and the other lets a control character pass as text. Both change the answer to the same question, whether the bytes are text, so I treat them together.

The TIFF mistake comes from `startsWith("MM\0*")`. The lambda takes a `std::string_view`, and a plain literal converts to one through the constructor that measures the string up to the first zero byte. The magic number therefore arrives as the two characters "MM", not as four bytes. For "MMXXIV annual report\n" the lambda compares the first two bytes with "MM", finds them equal, and the function returns "tiff". The UTF-8 check further down is never reached.

The remedy is the standard `sv` suffix, which builds the view with the full length of the literal. `startsWith("MM\0*"sv)` then compares four bytes. For the same input it compares "MMXX" with the magic number and fails, the zip check fails too, and the content checks give "txt". A file that really starts with 4D 4D 00 2A still matches. I could write `std::string_view("MM\0*", 4)` instead, but a count kept by hand beside the literal can drift from it. The other literals contain no zero byte, so they already convert with their full length and can stay as they are.

The control character gap is in the loop at the end. It looks at one byte at a time and rejects only values below 0x20 outside the four allowed ones. DEL is 0x7F, so "a\x7F" gives "txt" today. U+0085 is encoded as C2 85, and neither byte is below 0x20, so the bytes 61 C2 85 62 also give "txt". With the new check both inputs give "bin".

I want the check in a small helper, `HasBinaryControl`, that runs after `IsValidUtf8` has accepted the bytes. In valid UTF-8 the byte C2 can only be a lead byte, and it always has exactly one continuation byte after it. The controls U+0080 to U+009F are exactly C2 80 to C2 9F, so comparing the next byte with 0xA0 is enough and no second decoder is needed. The order also makes reading `text[i + 1]` safe, because a C2 at the very end is already rejected as a truncated sequence. The `||` in the condition keeps that order, and the helper's comment states the precondition.

Rejecting these characters inside `IsValidUtf8` would look shorter, but it would be wrong. U+0085 is perfectly valid UTF-8, and the same function also decides whether strings from a PDF may be used as recognised text. A stricter answer there would change PDF results, which nobody needs here. The comment at the top of the file describes how text is separated from binary, so it should mention the control characters as well.

Callers notice the difference beyond the type name. The service passes the guessed type on to `RecognisedText`, so a text file starting with "MM" now yields its own content, while a file with DEL in it yields the line that names the size and the hash. Bytes that start with "MM" but are neither a TIFF nor clean text become "bin" instead of "tiff". The magic numbers are still tried first, so a PDF with control bytes in its body stays "pdf".

Tests should pin both sides of each boundary. For TIFF, that means the four bytes 4D 4D 00 2A, built with an explicit length, against a text beginning with "MM". For controls, 7F, C2 80 and C2 9F should give "bin", while C2 A0, the no-break space, should stay "txt". The letter encoded as C3 85 is also worth a case, since its second byte lies in the range 80 to 9F without being a control. Text with tab, CR, LF and form feed must remain "txt".

@@ -1,8 +1,8 @@
 /*
  * Derives a hash, a type name and the recognised text from a file's bytes alone, so equal bytes
  * give equal results. The UTF-8 check serves twice: it separates text from binary when the type is
- * guessed, and it keeps malformed PDF strings out of the recognised text. Type and hash come back
- * in as arguments and are not computed again.
+ * guessed, together with a search for control characters, and it keeps malformed PDF strings out
+ * of the recognised text. Type and hash come back in as arguments and are not computed again.
  */
 #include "document_content.h"
 
@@ -11,6 +11,23 @@
 #include "pdf_text.h"
 
 namespace pelko::emulator {
+
+namespace {
+
+// True if `text` holds a control character other than tab, LF, CR and form feed. `text` must be
+// valid UTF-8: then C2 is always a lead byte, and exactly one continuation byte follows it.
+bool HasBinaryControl(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
+    if (c < 0x20 || c == 0x7F) return true;
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F. C2 A0 is the no-break space, which is text.
+    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -66,18 +83,18 @@
 }
 
 std::string GuessFileType(std::string_view bytes) {
+  using namespace std::string_view_literals;
   auto startsWith = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
   if (startsWith("%PDF")) return "pdf";
   if (startsWith("\x89PNG")) return "png";
   if (startsWith("\xFF\xD8\xFF")) return "jpg";
-  if (startsWith("II*") || startsWith("MM\0*")) return "tiff";
+  // The sv suffix keeps all four bytes of "MM\0*". A plain literal would become a view that ends
+  // before the zero byte, and any text that begins with "MM" would pass for a TIFF.
+  if (startsWith("II*") || startsWith("MM\0*"sv)) return "tiff";
   if (startsWith("PK\x03\x04")) return "zip";
-  // Must follow the magic numbers, since "%PDF-1.4" is valid text too.
-  if (!IsValidUtf8(bytes)) return "bin";
-  for (char c : bytes) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return "bin";
-  }
+  // Must follow the magic numbers, since "%PDF-1.4" is valid text too. The UTF-8 check comes first
+  // because HasBinaryControl relies on it.
+  if (!IsValidUtf8(bytes) || HasBinaryControl(bytes)) return "bin";
   return "txt";
 }
 
